Every request that a dashboard test sends to the local listener is first assembled as text, and a request body is copied twice on the way. Assemble that text with less copying, so large bodies cost less time and memory, and send exactly the same bytes.

The costly step in local_raw is the expression "\r\n" + body. It creates a temporary string holding the whole body, and text += then copies that temporary into text. The body is therefore copied twice, and for a moment two copies exist besides the caller's own. The text also starts at the size of the request line and headers, so it has to grow as the rest arrives. In local, the Host and X-Zuva-CSRF defaults are likewise built as temporary strings before they are appended. That waste is small, but it recurs on most local requests.

I compute the Content-Length line first, because its size is then known when I reserve the buffer. After that I append each part straight into text. Sending the head and the body in two calls would avoid even the remaining copy, but the listener might then receive the head on its own first, and tests that rely on how a request arrives could change. A single client.send keeps that as it is. In local I append the pieces directly to headers. The Content-Type default stays, since it appends a literal and creates no temporary.

For a POST with a 1 MiB body, the present lines copy 2 MiB of body data, while the new ones copy 1 MiB into a buffer that is already large enough. For a POST with {"action":"pause"}, both give Content-Length: 18, then the blank line and those 18 bytes. A GET of /api/state without a body still gets no length line, because length_line stays empty, and a POST with an empty body still states a length of 0.

The reserved size counts 14 bytes for the fixed separators. If someone changes those literals and forgets the number, the result is at worst one more reallocation and never a wrong request. The order of the parts is what a test should pin down: request line, headers, length line, blank line, body. The dashboard tests that use local and local_raw probably cover this already, since a misplaced part would break the requests they send.

@@ -31,10 +31,15 @@
 RawResponse DashboardWorld::local_raw(const std::string& method, const std::string& target,
                                       const std::string& headers, const std::string& body) {
   RawHttpClient client(local_port());
-  std::string text = method + " " + target + " HTTP/1.1\r\n" + headers;
   // A POST states its length even when the body is empty, as \"Content-Length: 0\".
-  if (!body.empty() || method == "POST") text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  text += "\r\n" + body;
+  std::string length_line;
+  if (!body.empty() || method == "POST") length_line = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  // The buffer is sized once and filled in place, so that a large body is copied a single time;
+  // the 14 bytes are the blank, " HTTP/1.1\r\n" and the empty line.
+  std::string text;
+  text.reserve(method.size() + target.size() + headers.size() + length_line.size() + body.size() + 14);
+  text.append(method).append(" ").append(target).append(" HTTP/1.1\r\n");
+  text.append(headers).append(length_line).append("\r\n").append(body);
   client.send(text);
   auto response = client.read_response(false, std::chrono::seconds(60));
   if (!response) throw std::runtime_error("no answer to " + method + " " + target);
@@ -46,9 +51,11 @@
   std::string headers = extra_headers;
   // The search is case-sensitive, so a test that replaces a default must spell the header name
   // exactly this way.
-  if (headers.find("Host:") == std::string::npos) headers += "Host: " + local_host() + "\r\n";
+  if (headers.find("Host:") == std::string::npos) headers.append("Host: ").append(local_host()).append("\r\n");
   if (method == "POST") {
-    if (headers.find("X-Zuva-CSRF:") == std::string::npos) headers += "X-Zuva-CSRF: " + app().local_csrf + "\r\n";
+    if (headers.find("X-Zuva-CSRF:") == std::string::npos) {
+      headers.append("X-Zuva-CSRF: ").append(app().local_csrf).append("\r\n");
+    }
     if (headers.find("Content-Type:") == std::string::npos) headers += "Content-Type: application/json\r\n";
   }
   return local_raw(method, target, headers, body);
